The tests for the two-axis scaling front ends mostly stop at the type of the engine that ends a chain. A wrong earlier pass, or a pass that picks the wrong rows or columns, can go unnoticed as long as that last engine is the expected one. Successful calls that give ratios instead of sizes are not covered either. Please check the delivered pixels for representative raw nearest-neighbour, replication and cubic chains, the sizes that ratios round to, and the refusal of zero, infinite and oversized ratios. The existing checks must stay as they are.

The table in ChooseTheirEngines looks at the engine a front end returns, which is the end of the chain, and at the job's status. That is a good way to pin down the order of two passes, but it says nothing about what the chain delivers. In a two-pass job the first engine is never examined, and no row is ever pulled through the engine that is.

The cubic case that goes from 20 x 20 to 30 x 7 shows this. It passes as soon as the last engine is a KEL_ScaleWidthCCEngine in Fixed arithmetic. If the height pass before it were built for 8 rows, or read its window one row too low, this expectation would still hold. Only WholeRatioSubSamplingTakesTheCentrePixels runs pixels, and it covers one route: 8-bit sub-sampling with steps 2 and 4.

The second gap is the ratio form. KEL_Scale offers engine(src, ratio_x, ratio_y), and KEL_ScaleCC has its own ratio overloads, yet the ratio calls around these places are ones that must fail, such as the NaN width. A ratio form that swapped its axes would still refuse NaN and would pass.

I want an expected result that does not come from the library. For nearest neighbour the rule is simple: output sample i takes the source sample under its centre, at (i + 0.5) x from / to. Doubling both sides keeps this in integers, so centre_sample returns (2 * i + 1) * from / (2 * to), and nearest_pixels copies whole samples by that index on both axes. It works on bytes, so 8-bit and 16-bit data share it.

The engines keep a running double position, so I have to avoid sizes where a centre falls exactly on a sample boundary and the running sum could land on either side. This happens only when the reduced ratio has an even numerator. For the uneven ratios I therefore choose 97 to 60, 89 to 40, 5 to 7 and 9 to 7, whose numerators are odd. The even step of 2 in the sub-sampling case is safe, because the offset there is a whole number.

Take 5 rows enlarged to 7. The centres are 5/14, 15/14, 25/14, 35/14, 45/14, 55/14 and 65/14, so the rows taken are 0, 1, 1, 2, 3, 3, 4. The engine-type check can only say that a height engine ends such a chain. With the new case, a result with rows 0, 0, 1, 2, 2, 3, 4 fails, because the bytes are compared one for one against random input.

The width pass needs more care. The height engine and the one-pass reduction are documented to use the centre, but for the separate width pass I only infer that it does. I therefore give it inputs where the answer does not depend on the exact position. Doubling 8 columns to 16 leaves no choice, and columns tripled by KEL_ScaleIRE and then reduced by 3 give the original column wherever inside the block the sample is taken. The same idea gives a round trip: enlarging by 3 x 2 and reducing back must return the 16-bit source unchanged.

Two cubic cases fit the same table. A source with one row or one column has nothing to interpolate along that axis, and the dispatch table already expects replication for such sources. So 5 x 1 to 5 x 3 must be three copies of the row, and 1 x 5 to 3 x 5 must repeat each pixel three times.

Other cubic output cannot be stated as simply, and copying the kernel into the test would only repeat the implementation. A flat picture is a better probe: the four weights add up to 1, so every sample should keep its value whatever the position. I use 16-bit samples of 40000, both orders of the passes and both arithmetics. Each pass may lose a little to rounding, and I have not confirmed how each engine rounds, so I allow a difference of 2, one for each pass. A pass that reads outside its rows or uses weights with a wrong sum would miss that by far.

For the ratios, the documented formula is trunc(size x ratio + 0.5000000000001), at least 1. With a 5 x 4 source and both ratios at 0.5, the width is 2.5 + 0.5000000000001, which truncates to 3, and the height is 2. With 0.1 the height comes to about 0.9, which truncates to 0 and is raised to 1. I call ratio_to_size directly for these, since it is public and reports both numbers, so a failure shows which axis is wrong.

I also put the ratio form through the front ends. Ratios of 1 must hand back the source pointer, 1.5 and 0.35 on 20 x 20 give 30 x 7 and must end in the same width engine as the size form, and 0.5 and 0.25 on 100 x 100 must choose sub-sampling. In the existing sub-sampling test a second job asks for those last two ratios and must deliver the same bytes as the call for 50 x 25. Swapped axes would give 25 x 50, which has the same byte count but different content, so comparing the bytes matters.

The refusal table gains a ratio of 0, an infinite one, and one of 1e30, which takes the height of 4 beyond 64 bits. All three are documented to give KEL_ERROR_INVALID_PARAM, and they should be recorded by the same method and file as NaN. They go before the NaN case, because the comment at the top of that test calls NaN the last case and should stay true. Each uses 0.5 for the other axis, so there is only one reason to refuse.

I considered giving the dispatch table an expected byte count and running each of its chains. That would catch a wrong size but not wrong pixels, and it would need exceptions for the run-length cases and for those that return the source. A separate table with known pixels says more and leaves the engine checks untouched. The run-length chains stay with the engine checks, since comparing their output needs encoded lines and belongs with the tests of that format.

Each chain gets its own Job and a header bound to it, as the existing cases do, so a status recorded by one cannot leak into the next. I check the result's status before its bytes, so that a chain that stopped early shows its message as well as a mismatch. The hand-written index loop in the sub-sampling test stays, because it confirms the centre rule without going through centre_sample.

@@ -1,9 +1,14 @@
-// Which engine the two-axis front ends append, and what they and their engines refuse.
+// Which engine the two-axis front ends append, what their chains deliver, and what they and
+// their engines refuse.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "kel/src/core/memory/public/kel_readbytearray.h"
 #include "kel/src/core/qvrle/testing/kel_recordingdstbuffer.h"
@@ -48,6 +53,29 @@
 template <class E>
 bool is(const KEL_Engine* e) {
     return dynamic_cast<const E*>(e) != nullptr;
+}
+
+// The source sample under the centre of output sample i when from samples become to:
+// (i + 0.5) x from / to, with both sides doubled to stay in integers.
+std::size_t centre_sample(std::size_t i, std::size_t from, std::size_t to) {
+    return (2 * i + 1) * from / (2 * to);
+}
+
+// The width x height picture that nearest neighbour must make of input: one channel, samples of
+// whole bytes.
+Bytes nearest_pixels(const Bytes& input, const Shape& shape, std::size_t width,
+                     std::size_t height) {
+    const std::size_t sample_bytes = shape.bits / 8u;
+    Bytes picked;
+    for (std::size_t j = 0; j < height; ++j) {
+        const std::size_t row = centre_sample(j, shape.h, height) * shape.w;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t at = (row + centre_sample(i, shape.w, width)) * sample_bytes;
+            const auto first = input.begin() + static_cast<long>(at);
+            picked.insert(picked.end(), first, first + static_cast<long>(sample_bytes));
+        }
+    }
+    return picked;
 }
 
 // A front end returns the engine at the end of its chain, and that engine alone is examined, along
@@ -81,10 +109,20 @@
          {5, 4, 1, KEL_EncodeType::qv_rle()},
          [](KEL_Manager& m, KEL_Engine* s) { return KEL_ScaleNN(m).engine(s, 5ul, 4ul); },
          [](auto* last, auto* src) { return last == src; }},
+        {"ratios 1, nearest neighbour",
+         {5, 4},
+         [](KEL_Manager& m, KEL_Engine* s) { return KEL_ScaleNN(m).engine(s, 1.0, 1.0); },
+         [](auto* last, auto* src) { return last == src; }},
         // The pass that runs last is the one whose engine ends the chain.
         {"cubic, height shrinking: height pass first",
          {20, 20},
          [](KEL_Manager& m, KEL_Engine* s) { return KEL_ScaleCC(m).engine(s, 30ul, 7ul, true); },
+         [](auto* last, auto*) { return is<KEL_ScaleWidthCCEngine<unsigned char, Fixed>>(last); }},
+        {"cubic by ratios, to the same 30 x 7",
+         {20, 20},
+         [](KEL_Manager& m, KEL_Engine* s) {
+             return KEL_ScaleCC(m).engine(s, 1.5, 0.35, true, -1.0);
+         },
          [](auto* last, auto*) { return is<KEL_ScaleWidthCCEngine<unsigned char, Fixed>>(last); }},
         {"cubic, height growing: width pass first",
          {20, 20},
@@ -123,6 +161,10 @@
          {100, 100},
          [](KEL_Manager& m, KEL_Engine* s) { return KEL_ScaleNN(m).engine(s, 50ul, 25ul); },
          [](auto* last, auto*) { return is<KEL_ScaleSSEngine<unsigned char>>(last); }},
+        {"100 x 100 by ratios 0.5 and 0.25, 8 bits: sub-sampling",
+         {100, 100},
+         [](KEL_Manager& m, KEL_Engine* s) { return KEL_ScaleNN(m).engine(s, 0.5, 0.25); },
+         [](auto* last, auto*) { return is<KEL_ScaleSSEngine<unsigned char>>(last); }},
         {"100 x 100 to 50 x 25, 1 bit: one-pass reduction",
          {100, 100, 1},
          [](KEL_Manager& m, KEL_Engine* s) { return KEL_ScaleNN(m).engine(s, 50ul, 25ul); },
@@ -162,8 +204,75 @@
     }
 }
 
-// Runs real pixels through the sub-sampling path, where the table above only looks at which engine
-// is chosen.
+// Runs whole chains and compares every byte, so the passes before the last one count too. The
+// uneven ratios have an odd numerator in lowest terms: no centre then falls on the border between
+// two source samples, where a running double could go either way.
+TEST(ScaleFrontEnds, DeliverThePixelsUnderTheCentres) {
+    const struct {
+        const char* name;
+        Shape shape;
+        Append append;
+        // The size that must come out.
+        std::size_t w, h;
+    } cases[] = {
+        {"16 bits, steps 2 and 3: sub-sampling",
+         {12, 12, 16},
+         [](KEL_Manager& m, KEL_Engine* s) { return KEL_ScaleNN(m).engine(s, 6ul, 4ul); },
+         6, 4},
+        {"one-pass reduction",
+         {97, 89},
+         [](KEL_Manager& m, KEL_Engine* s) { return KEL_ScaleNN(m).engine(s, 60ul, 40ul); },
+         60, 40},
+        {"rows doubled",
+         {5, 2},
+         [](KEL_Manager& m, KEL_Engine* s) { return KEL_ScaleNN(m).engine(s, 5ul, 4ul); },
+         5, 4},
+        // Takes rows 0, 1, 1, 2, 3, 3, 4.
+        {"rows repeated unevenly",
+         {5, 5},
+         [](KEL_Manager& m, KEL_Engine* s) { return KEL_ScaleNN(m).engine(s, 5ul, 7ul); },
+         5, 7},
+        {"height shrinking, width doubled",
+         {8, 9},
+         [](KEL_Manager& m, KEL_Engine* s) { return KEL_ScaleNN(m).engine(s, 16ul, 7ul); },
+         16, 7},
+        // Any column of a tripled block holds the original pixel.
+        {"columns tripled and taken back, height growing",
+         {4, 5},
+         [](KEL_Manager& m, KEL_Engine* s) {
+             return KEL_ScaleNN(m).engine(KEL_ScaleIRE(m).engine(s, 3ul, 1ul), 4ul, 7ul);
+         },
+         4, 7},
+        {"16 bits, enlarged 3 x 2 and taken back",
+         {7, 5, 16},
+         [](KEL_Manager& m, KEL_Engine* s) {
+             return KEL_ScaleNN(m).engine(KEL_ScaleIRE(m).engine(s, 3ul, 2ul), 7ul, 5ul);
+         },
+         7, 5},
+        // With one row or column there is nothing to interpolate, only to repeat.
+        {"cubic from one row",
+         {5, 1},
+         [](KEL_Manager& m, KEL_Engine* s) { return KEL_ScaleCC(m).engine(s, 5ul, 3ul, true); },
+         5, 3},
+        {"cubic from one column",
+         {1, 5},
+         [](KEL_Manager& m, KEL_Engine* s) { return KEL_ScaleCC(m).engine(s, 3ul, 5ul, true); },
+         3, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes input = random_bytes(c.shape.w * c.shape.h * (c.shape.bits / 8u), 1);
+        Job job;
+        KEL_Header header(job);
+        describe(header, c.shape.w, c.shape.h, c.shape.bits, 1);
+        const auto got = run(job, header, input, c.append);
+        EXPECT_EQ(got.status, KEL_SUCCESS) << got.message;
+        EXPECT_EQ(got.bytes, nearest_pixels(input, c.shape, c.w, c.h));
+    }
+}
+
+// Spells out the sub-sampled positions by hand, so that the centre rule is also checked without
+// centre_sample().
 TEST(ScaleNN, WholeRatioSubSamplingTakesTheCentrePixels) {
     // Steps 2 and 4, offsets 1 and 2: output (i, j) is input (1 + 2i, 2 + 4j).
     Bytes input(100 * 100);
@@ -179,6 +288,11 @@
     const auto got = run_op<KEL_ScaleNN>(job, header, input, 50ul, 25ul);
     // Has to hold before the loops, which index got.bytes up to 50 x 25 - 1.
     ASSERT_EQ(got.bytes.size(), 50u * 25u);
+    // The same sizes asked for as ratios. Swapped axes would give as many bytes, but not these.
+    Job ratio_job;
+    KEL_Header ratio_header(ratio_job);
+    describe(ratio_header, 100, 100, 8, 1);
+    EXPECT_EQ(run_op<KEL_ScaleNN>(ratio_job, ratio_header, input, 0.5, 0.25).bytes, got.bytes);
     for (std::size_t j = 0; j < 25; ++j) {
         for (std::size_t i = 0; i < 50; ++i) {
             // For i = 3 and j = 2 the source is column 7 of row 10, index 1007, whose value is 14
@@ -186,6 +300,60 @@
             // inside the input.
             ASSERT_EQ(got.bytes[j * 50 + i], input[(2 + 4 * j) * 100 + 1 + 2 * i]) << i << "," << j;
         }
+    }
+}
+
+// The four weights of a cubic pass add up to 1, so a picture of one value keeps it wherever the
+// samples fall, apart from a rounding in each of the two passes.
+TEST(ScaleCC, KeepsAFlatPictureFlat) {
+    const struct {
+        const char* name;
+        bool fixed;
+        unsigned long w, h;
+    } cases[] = {
+        {"fixed, height shrinking", true, 30, 7},
+        {"fixed, height growing", true, 7, 30},
+        {"double, height shrinking", false, 30, 7},
+        {"double, height growing", false, 7, 30},
+    };
+    const std::vector<unsigned short> flat(20 * 20, 40000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Job job;
+        KEL_Header header(job);
+        describe(header, 20, 20, 16, 1);
+        const auto got = run_op<KEL_ScaleCC>(job, header, to_bytes(flat), c.w, c.h, c.fixed);
+        EXPECT_EQ(got.status, KEL_SUCCESS) << got.message;
+        const auto samples = from_bytes<unsigned short>(got.bytes);
+        EXPECT_EQ(samples.size(), c.w * c.h);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_NEAR(samples[i], 40000, 2) << i;
+        }
+    }
+}
+
+// Halves round up, and a size never falls below 1.
+TEST(ScaleNN, RatiosRoundToSizes) {
+    const struct {
+        double x, y;
+        unsigned long w, h;
+    } cases[] = {
+        {1.0, 1.0, 5, 4},
+        {0.5, 0.5, 3, 2},
+        {1.5, 1.5, 8, 6},
+        // The height comes to 0.4, which rounds to 0 and is raised to 1.
+        {0.1, 0.1, 1, 1},
+        {3.0, 0.25, 15, 1},
+    };
+    for (const auto& c : cases) {
+        Job job;
+        KEL_Header header(job);
+        describe(header, 5, 4, 8, 1);
+        unsigned long w = 0;
+        unsigned long h = 0;
+        EXPECT_TRUE(KEL_ScaleNN(job).ratio_to_size(header, c.x, c.y, w, h));
+        EXPECT_EQ(w, c.w) << c.x;
+        EXPECT_EQ(h, c.h) << c.y;
     }
 }
 
@@ -311,6 +479,30 @@
          KEL_ERROR_NOT_SUPPORTED,
          "KEL_ScaleHeightQVRLEEngine::initiate()",
          "kel_scaleheightqvrleengine.cpp"},
+        {"ratio 0",
+         {4, 4},
+         KEL_DataType::u_integer_id,
+         [](KEL_Manager& m, KEL_Engine* s) { return KEL_ScaleNN(m).engine(s, 0.5, 0.0); },
+         KEL_ERROR_INVALID_PARAM,
+         "KEL_Scale::ratio_to_size()",
+         "kel_scale.cpp"},
+        {"infinite ratio",
+         {4, 4},
+         KEL_DataType::u_integer_id,
+         [](KEL_Manager& m, KEL_Engine* s) {
+             return KEL_ScaleNN(m).engine(s, std::numeric_limits<double>::infinity(), 0.5);
+         },
+         KEL_ERROR_INVALID_PARAM,
+         "KEL_Scale::ratio_to_size()",
+         "kel_scale.cpp"},
+        // Finite and above 0, but 4 x 1e30 rows do not fit 64 bits.
+        {"ratio to a height beyond 64 bits",
+         {4, 4},
+         KEL_DataType::u_integer_id,
+         [](KEL_Manager& m, KEL_Engine* s) { return KEL_ScaleNN(m).engine(s, 0.5, 1e30); },
+         KEL_ERROR_INVALID_PARAM,
+         "KEL_Scale::ratio_to_size()",
+         "kel_scale.cpp"},
         {"NaN ratio",
          {4, 4},
          KEL_DataType::u_integer_id,
